The main window's saved state is described twice. The names under which the window geometry and the splitter sizes are kept in the options file are typed separately where they are read and where they are written. The text form of the splitter sizes is likewise worked out inside each of those two functions. If one side changes without the other, the window silently stops remembering its layout. Please have each name and the sizes' text form defined together, once for both directions. Files saved by earlier runs must keep working, and what is restored or written must not change.

RestoreGeometry and SaveGeometry are two halves of one small storage format. Both already share the WindowSection constant, but the key names "Geometry" and "Splitter" are string literals repeated in each function. The splitter value is also handled inline on both sides: SaveGeometry turns the sizes into decimal strings and joins them with commas, while RestoreGeometry splits on commas and converts each part back to a number.

The weakness is that nothing ties the halves together. If someone renames a key or changes the separator in one function, the code still compiles. ReadString then returns its empty fallback, or the split yields something other than two sizes, and RestoreGeometry skips setSizes without any message. The user merely finds the splitter back at its default place, so such a mistake is easy to miss.

I want the format to sit in the anonymous namespace at the top, where WindowSection and MainSplitter already are. GeometryKey and SplitterKey go beside WindowSection, and two free functions, SizesToText and SizesFromText, stand next to each other as the writer and the reader of the sizes. The two member functions then only say which value goes where. The double call of size.toInt() also disappears, because the reader converts each part once and keeps the result in a local variable.

Private members of TMainForm would work too, but the conversions need nothing from the window, and declaring them would touch the class for a detail of this storage. Storing the sizes under two integer keys, or using QSplitter's own saveState, would shorten the code further, yet either would change what is in the options file and lose the layout that users have already saved. A pure move of the existing text form avoids that, so I keep the section, the keys, the comma and the decimal numbers exactly as they are.

For an ordinary value, take "300,900". The present loop splits it into two parts, both positive, so the list is 300 and 900, its size is 2, and setSizes receives it. SizesFromText gives the same list and the same check follows. In the other direction, sizes of 300 and 900 are joined to "300,900" today, and SizesToText returns the same string for the same WriteString call.

The less ordinary values need the same care, because the reader is tolerant in a particular way. An empty string splits into one empty part, toInt gives 0, and the list stays empty, so nothing is applied. With "0,1200" the zero is dropped, one size remains, and the check for exactly two sizes fails. With "300,x,900" the middle part converts to 0 and is passed over, so two sizes remain and are applied. I keep the greater-than-zero test in the reader and leave the check for two sizes in RestoreGeometry, since how many sizes the window needs is the window's concern and not part of the text form.

The rest of both functions stays put. FGeometryRestored is still computed from the decoded geometry before the splitter value is read, and SaveGeometry still writes the geometry first and the splitter second, which matters because TIniDocument keeps its keys in order. No signature changes, so the callers of RestoreGeometry and SaveGeometry are unaffected. The new functions have internal linkage and cannot clash with names in the window's other source files.

A test cannot reach the two functions directly, but it can pin the format through the options. One case would put "300,900" under WINDOW and Splitter before the window is built and check that the splitter takes those proportions, allowing for the layout adjusting the exact pixels. Another would let the window save and check that the value consists of two decimal numbers with one comma between them. A third would store "0,1200" and check that the splitter keeps the sizes it has without any stored value. These cases should hold both before and after the change, which is the property this refactoring has to keep.

@@ -24,12 +24,36 @@
 #include <QTreeView>
 
 namespace {
+// Where the options file keeps the window's state; read at start, written at the end.
 const QString WindowSection = QStringLiteral("WINDOW");
+const QString GeometryKey = QStringLiteral("Geometry");
+const QString SplitterKey = QStringLiteral("Splitter");
 const QString BaseTitle = QStringLiteral("Kaldoran Map Scripts Editor");
 
 QSplitter* MainSplitter(const QWidget* window)
 {
   return window->findChild<QSplitter*>(QStringLiteral("Splitter1"));
+}
+
+// The splitter's sizes as the options file holds them: decimal numbers joined by commas.
+QString SizesToText(const QList<int>& sizes)
+{
+  QStringList parts;
+  for (int size : sizes)
+    parts.append(QString::number(size));
+  return parts.join(u',');
+}
+
+// The reverse of SizesToText; parts that are not positive numbers are passed over.
+QList<int> SizesFromText(const QString& text)
+{
+  QList<int> sizes;
+  for (const QString& part : text.split(u',')) {
+    const int size = part.toInt();
+    if (size > 0)
+      sizes.append(size);
+  }
+  return sizes;
 }
 } // namespace
 
@@ -160,12 +184,9 @@
 void TMainForm::RestoreGeometry()
 {
   const TIniDocument& ini = AppIniOptions().IniFile;
-  const QByteArray geometry = QByteArray::fromBase64(ini.ReadString(WindowSection, QStringLiteral("Geometry"), {}).toLatin1());
+  const QByteArray geometry = QByteArray::fromBase64(ini.ReadString(WindowSection, GeometryKey, {}).toLatin1());
   FGeometryRestored = !geometry.isEmpty() && restoreGeometry(geometry);
-  QList<int> sizes;
-  for (const QString& size : ini.ReadString(WindowSection, QStringLiteral("Splitter"), {}).split(u','))
-    if (size.toInt() > 0)
-      sizes.append(size.toInt());
+  const QList<int> sizes = SizesFromText(ini.ReadString(WindowSection, SplitterKey, {}));
   if (sizes.size() == 2)
     MainSplitter(this)->setSizes(sizes);
 }
@@ -173,11 +194,8 @@
 void TMainForm::SaveGeometry() const
 {
   TIniDocument& ini = AppIniOptions().IniFile;
-  ini.WriteString(WindowSection, QStringLiteral("Geometry"), QString::fromLatin1(saveGeometry().toBase64()));
-  QStringList sizes;
-  for (int size : MainSplitter(this)->sizes())
-    sizes.append(QString::number(size));
-  ini.WriteString(WindowSection, QStringLiteral("Splitter"), sizes.join(u','));
+  ini.WriteString(WindowSection, GeometryKey, QString::fromLatin1(saveGeometry().toBase64()));
+  ini.WriteString(WindowSection, SplitterKey, SizesToText(MainSplitter(this)->sizes()));
 }
 
 // A first start has no saved sizes: the tree is made wide enough for the names it shows, up to
